When a character saver's built-in pictures fail to load, the capture tool reports only that they "are missing or do not decode". That leaves open whether the folder has no pictures at all, some files are absent, or a file is damaged. The error should distinguish these cases on one line and name the absent files, so a faulty build can be corrected directly.

MakeCharacterSession calls parade::LoadParadeArt, which returns an empty optional for any failure. The factory then sets one fixed sentence that covers every cause, and the comment above the call admits as much. The cause matters to whoever reads the message, because each one has a different remedy. An empty span means that no pictures are registered for the profile's folder, an absent name points at the list of embedded files, and a file that is present but unusable points at the picture itself.

The information is already within reach at the point of failure, since the factory holds both the profile and the files. LoadParadeArt documents the names it needs: Image1.png and Image2.png in the profile's folder, shared/Image3.png, and one PNG per sheet slot. I can therefore look up each name with assets::Find and collect the ones that are not there. This search belongs after the failed load, not before it. LoadParadeArt stays the only judge of whether the pictures are usable, and a successful load does no extra work. ParadeArtDecoder is an alternative, because counting its steps could locate the first bad file. However, that would rest on its decoding order, and it would reveal one file per run, whereas the search lists every absent file at once.

Take a profile with registryName Torvane and assetDir torvane, whose files lack only torvane/Image2.png. Today the error reads "the built-in pictures of Torvane are missing or do not decode". It will read "the built-in pictures of Torvane lack torvane/Image2.png". If two files are absent, both names appear, separated by a comma and a space, so the error is still a single line. If files is empty, the present text is the same sentence again, while the new one is "no pictures are built in for Torvane (folder torvane)". Listing every expected name there would only bury the fact that the whole folder is absent.

When every name is found, the remaining explanation is that some file does not decode to the size the profile needs, and the third message says so. It does not name the damaged file, because the empty optional carries no hint of which one it is. A set with both an absent and a damaged file reports only the absent one, and the damaged one surfaces once the first is fixed. I accept that order, since an absent file is a certain fault and the message stays true.

The factory still returns nullptr with error set on failure, and it still builds the CharacterSession from the moved art on success, so callers only see different wording. A test should pin down the three messages, with an empty span, a span lacking one or two names, and a complete span holding a damaged picture. The factory sits in an unnamed namespace and is probably only ever given the real built-in files, so such a test would need a way in. Until then, making a session for every deliverable covers the success path.

@@ -27,6 +27,25 @@
 namespace capture {
 
 namespace {
+
+// The pictures LoadParadeArt needs for the profile that files does not hold, separated by ", ";
+// empty when every one of them is there, whether or not it decodes.
+std::string MissingPictures(const parade::CharacterProfile& profile,
+                            std::span<const assets::EmbeddedFile> files) {
+  const std::string folder = std::string(profile.assetDir) + "/";
+  std::vector<std::string> names{folder + "Image1.png", folder + "Image2.png",
+                                 "shared/Image3.png"};
+  for (const parade::SheetSlot& slot : profile.sheets) {
+    names.push_back(folder + std::string(slot.file) + ".png");
+  }
+  std::string missing;
+  for (const std::string& name : names) {
+    if (assets::Find(files, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // A character saver: the parade engine over one profile and its pictures.
 class CharacterSession final : public Session {
@@ -114,12 +133,20 @@
 std::unique_ptr<Session> MakeCharacterSession(const parade::CharacterProfile& profile,
                                               std::span<const assets::EmbeddedFile> files,
                                               shell::ContentEnv env, std::string& error) {
-  // An empty optional covers missing and undecodable pictures alike, which is why the message
-  // names both.
+  // An empty optional covers missing and undecodable pictures alike, so the files are searched
+  // after a failure to tell the two apart.
   std::optional<parade::ParadeArt> art = parade::LoadParadeArt(profile, files);
   if (!art) {
-    error = "the built-in pictures of " + std::string(profile.registryName) +
-            " are missing or do not decode";
+    const std::string name(profile.registryName);
+    const std::string missing = MissingPictures(profile, files);
+    if (files.empty()) {
+      error = "no pictures are built in for " + name + " (folder " +
+              std::string(profile.assetDir) + ")";
+    } else if (!missing.empty()) {
+      error = "the built-in pictures of " + name + " lack " + missing;
+    } else {
+      error = "a built-in picture of " + name + " does not decode to the size it needs";
+    }
     return nullptr;
   }
   return std::make_unique<CharacterSession>(profile, std::move(*art), env);
